After a cut, the halves show the right meshes, but many of their colliders still have the shape of the whole object. A mesh collider on a child keeps the uncut mesh, a box collider next to a divided static mesh keeps its full size on both halves, and a child that lies wholly on one side leaves its solid colliders behind, invisible, on the other half. The halves therefore overlap and block things where nothing is drawn. Solid colliders in these cases should follow what each half shows. Trigger colliders there should stay as they are.

The cut is applied to what is drawn, but only partly to what collides. ShapeHalf replaces or removes the mesh components of a half and does not touch a collider. The only collider work is in GiveBody, which calls half->GetComponent<engine::MeshCollider>() and so reaches one mesh collider on the half's own object. Everything else the halves carry is a copy of the uncut state, or the uncut state itself when the object becomes the lower half.

Three cases go wrong. A child with a MeshFilter and a MeshCollider gets its new mesh in the filter, while the collider still refers to the old one. A BoxCollider is never resized, not even on the half's own object. And when a child's mesh is wholly on the other side, its renderer and filter are destroyed, but its colliders stay, so this half has an obstacle that nobody can see.

A cube shows the box case best. Take mesh vertices from -1 to 1 on each axis, a box collider with centre (0, 0, 0) and size (2, 2, 2), and a cut through y = 0 with the normal pointing up. Today both halves keep centre (0, 0, 0) and size (2, 2, 2), so the two solid boxes coincide completely. If the halves have rigidbodies, the physics has to push them apart, and that push swamps whatever SplitForce was meant to do.

To fit a box I need the extents of each part and of the whole mesh, in mesh space. The mesh bounds offer Size(), which this file already uses, but a size alone does not say where the part lies. The MeshContainer has what is needed: vertices, verticesNew, and the lists trisUp and trisDown. An index below vertexCount names a source vertex, and a higher one names a vertex added by the cut. Walking the list of one side gives that part's extents, and continuing over the other list gives those of the whole mesh. Reading them from the container also avoids its Mesh pointer, whose target may already be gone once the lower half has received its new mesh.

From these extents I map the collider axis by axis, with the same linear map that takes the whole mesh's interval to the part's interval. For the cube's upper half, the y ratio is 1 / 2, so the centre becomes -0 + (0 + 1) * 0.5 = 0.5 and the height becomes 1. The lower half gets centre -0.5 and height 1. On x and z the ratio is 1, so those axes keep centre 0 and size 2. The boxes now meet at the cut and no longer overlap.

I considered two simpler rules. Replacing the box by the part's extents would discard any margin or inset the designer chose. Shifting each face by the distance the mesh's face moved would preserve a margin, but it can turn an inset box inside out when the part is thin. The proportional map keeps the relation to the mesh and never changes the sign of the size. Its cost is that a margin also appears at the cut face: a box of size 2.4 on this cube gives halves 1.2 high that overlap by 0.2, against 2.4 today.

Flat meshes need care because the ratio divides by the whole extent. If that extent is below kMinExtent, the axis stays as it is, since a cut has nothing meaningful to shrink there. If the part is thinner than kMinExtent, it counts as that thick, so the box keeps a small positive size instead of collapsing to zero. This follows the convention BoundsVolume already uses for the mass.

I fit boxes only for static meshes. The vertices of a MeshFilter are in the local space of its object, which is also the space of the collider's centre and size. The vertices of a skinned mesh are placed by its bones, so their stored extents need not agree with that space, and a box derived from them could land somewhere unrelated to the drawn shape. Mesh colliders next to a skinned mesh on a child do take the divided mesh, because GiveBody already treats the half's own object that way.

For mesh colliders I want one rule for the whole hierarchy. The two statements in GiveBody, which assign the mesh and allow convexity only if Convex is set and the index count is at most kMaxConvexIndices, become a helper that both places call. A child part with 900 indices therefore gets a non-convex collider even when Convex is true, as the half's own object does now. A divided child's collider also loses a convex flag of its own when Convex is false. That is a visible effect, but a different rule for children would be harder to explain.

The half's own object needs separate treatment in two respects. Its mesh collider stays with GiveBody, which also refreshes it when that mesh was not divided, so ShapeHalf leaves it alone and does not rebuild it twice. Its colliders are also not removed when its mesh lies on the other side. A rigidbody takes its shape from the first non-trigger collider on its own object, and colliders on children only follow it, so removing that one could leave the body with no shape at all. That case keeps today's result.

Triggers are excluded from all the new handling. A trigger normally marks a zone for game logic, such as a pickup range, and shrinking or deleting it because the visible mesh was cut would alter behaviour that has little to do with solidity. GiveBody does not make this distinction for the half's own mesh collider, and I leave that alone so existing objects get what they get now. For a child wholly on the other side, every solid collider goes, whatever its type, because no shape is left for it to represent.

Order matters in one place. Each half must start from uncut colliders, otherwise the upper half would be fitted from a box already shrunk for the lower one. CreateNewObjects makes both halves before its loop shapes either, so this holds already, and I state it in a comment there because it is now a requirement. When the lower half is cut again, its fitted box and its new mesh are both the starting state, so the same map applies to the smaller shape.

The cost is modest. The triangle lists are walked only if the object has a solid box collider, once per half. Removal goes through engine::Destroy, like the mesh components beside it, so it takes effect at the end of the frame. Changes to a box's centre and size are picked up at the next physics step or query, so no explicit refresh is needed for them.

A test should pin the cube example on both halves: centre y at 0.5 and -0.5, height 1, and x and z unchanged. It should also check that a divided child's mesh collider refers to the mesh its filter shows, and that a child wholly above the plane keeps its solid collider on the upper half and has none on the lower half after the frame ends. A trigger box on a divided object should keep its size. A last case, with the half's own mesh wholly on the other side and a child divided, should confirm that the half's own collider remains.

@@ -1,9 +1,9 @@
 /*
  * Turns a request to cut into two finished objects. Split stores the plane and pairs each mesh of
  * the hierarchy with a container and a splitter; the next Update runs them and, if at least one
- * mesh was really divided, builds the halves, gives them their meshes and shares out mass and
- * motion. Results are matched by position, the k-th mesh component of a half with the k-th cut, so
- * both halves must list their meshes in the order of the object that was cut.
+ * mesh was really divided, builds the halves, gives them their meshes, fits their colliders and
+ * shares out mass and motion. Results are matched by position, the k-th mesh component of a half
+ * with the k-th cut, so both halves must list their meshes in the order of the object that was cut.
  */
 #include "steps/decorating/splitter/Splitable.h"
 
@@ -38,6 +38,42 @@
     for (engine::Material* m : r->GetSharedMaterials())
         copies.push_back(m ? std::make_shared<engine::Material>(*m) : nullptr);
     r->SetSharedMaterials(std::move(copies));
+}
+
+// An axis-aligned box in the space of a mesh, empty until the first point is added.
+struct Box {
+    engine::Vec3 min{0.f, 0.f, 0.f};
+    engine::Vec3 max{0.f, 0.f, 0.f};
+    bool empty = true;
+
+    void Add(const engine::Vec3& p) {
+        if (empty) {
+            min = p;
+            max = p;
+            empty = false;
+            return;
+        }
+        min = engine::Vec3(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
+        max = engine::Vec3(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
+    }
+};
+
+// Grows the box by the vertices a triangle list of the container uses. Indices from vertexCount on
+// name the vertices the cut added.
+void AddTriangles(Box& box, const MeshContainer& c, const std::vector<int>& tris) {
+    for (int i : tris)
+        box.Add(i < c.vertexCount ? c.vertices[static_cast<size_t>(i)]
+                                  : c.verticesNew[static_cast<size_t>(i - c.vertexCount)]);
+}
+
+// Moves one axis of a box collider by the linear map that takes the whole mesh to the part, so a
+// margin or an inset keeps its proportion. An axis on which the whole mesh is flat stays as it is.
+void FitAxis(float wholeMin, float wholeMax, float partMin, float partMax, float& center, float& size) {
+    const float whole = wholeMax - wholeMin;
+    if (whole < Splitable::kMinExtent) return;
+    const float ratio = std::max(partMax - partMin, Splitable::kMinExtent) / whole;
+    center = partMin + (center - wholeMin) * ratio;
+    size *= ratio;
 }
 
 // The second object's animation states, by name, on the first.
@@ -65,6 +101,47 @@
     }
 }
 
+// Shrinks the solid box colliders of an object to one side of its divided static mesh. Triggers
+// mark zones rather than the shape, so they keep their size.
+void FitBoxColliders(engine::GameObject* go, const MeshContainer& c, int side) {
+    std::vector<engine::BoxCollider*> solid;
+    for (engine::BoxCollider* b : go->GetComponents<engine::BoxCollider>())
+        if (!b->IsTrigger()) solid.push_back(b);
+    if (solid.empty()) return;
+    Box part;
+    AddTriangles(part, c, side == 0 ? c.trisUp : c.trisDown);
+    Box whole = part;
+    AddTriangles(whole, c, side == 0 ? c.trisDown : c.trisUp);
+    for (engine::BoxCollider* b : solid) {
+        engine::Vec3 center = b->GetCenter();
+        engine::Vec3 size = b->GetSize();
+        FitAxis(whole.min.x, whole.max.x, part.min.x, part.max.x, center.x, size.x);
+        FitAxis(whole.min.y, whole.max.y, part.min.y, part.max.y, center.y, size.y);
+        FitAxis(whole.min.z, whole.max.z, part.min.z, part.max.z, center.z, size.z);
+        b->SetCenter(center);
+        b->SetSize(size);
+    }
+}
+
+// The collider takes the mesh that is shown, convex only if that is wanted and the mesh is coarse
+// enough.
+void FitMeshCollider(engine::MeshCollider* mc, const engine::Mesh* mesh, bool convex) {
+    mc->SetSharedMesh(const_cast<engine::Mesh*>(mesh));
+    mc->SetConvex(convex && mesh->GetIndices().size() <= Splitable::kMaxConvexIndices);
+}
+
+// For the objects below a half. The mesh collider of the half itself is left to GiveBody.
+void FitChildMeshColliders(engine::GameObject* go, const engine::Mesh* mesh, bool convex) {
+    for (engine::MeshCollider* mc : go->GetComponents<engine::MeshCollider>())
+        if (!mc->IsTrigger()) FitMeshCollider(mc, mesh, convex);
+}
+
+// For an object that shows nothing any more: it must not block anything either.
+void DropSolidColliders(engine::GameObject* go) {
+    for (engine::Collider* c : go->GetComponents<engine::Collider>())
+        if (!c->IsTrigger()) engine::Destroy(c);
+}
+
 }  // namespace
 
 // A missing mesh has volume 0. A flat one of 2 x 0 x 3 counts as 2 * 0.0001 * 3 = 0.0006, which
@@ -106,8 +183,8 @@
 }
 
 // The order matters: MeshSplit reads the world positions, and caps need the crossing points it
-// collects. The split flag stays in the cut, where ShapeHalf later reads it. Returns whether any
-// mesh was divided.
+// collects. The split flag and the triangle lists stay in the cut, where ShapeHalf later reads them
+// for the meshes and the box colliders. Returns whether any mesh was divided.
 bool Splitable::RunCuts(std::vector<Cut>& cuts) {
     bool any = false;
     for (Cut& c : cuts) {
@@ -151,6 +228,8 @@
     CarryAnimationStates(upper, lower);
     halves_[0] = upper;
     halves_[1] = lower;
+    // Both halves exist before either is shaped, so each one is fitted from the uncut colliders and
+    // not from those already shrunk for the other.
     for (int i = 0; i < 2; ++i) {
         engine::GameObject* half = halves_[i].Get();
         ShapeHalf(half, i);
@@ -160,42 +239,52 @@
     }
 }
 
-// Each mesh has three possible outcomes: a divided one is replaced by this side's part, an
-// undivided one on this side stays as it is, and one wholly on the other side loses its
-// components. Side 0 is upper, 1 is lower.
+// Each mesh has three possible outcomes: a divided one is replaced by this side's part and the
+// solid colliders beside it are fitted, an undivided one on this side stays as it is, and one wholly
+// on the other side loses its components. In the last case a child loses its solid colliders too,
+// but the half itself keeps them, because its rigidbody takes its shape from there. Side 0 is
+// upper, 1 is lower.
 void Splitable::ShapeHalf(engine::GameObject* half, int side) {
     auto filters = half->GetComponentsInChildren<engine::MeshFilter>(true);
     for (size_t k = 0; k < std::min(filters.size(), _meshStatic.size()); ++k) {
         const Cut& c = _meshStatic[k];
         engine::MeshFilter* f = filters[k];
+        engine::GameObject* go = f->GetGameObject();
         auto* renderer = f->GetComponent<engine::MeshRenderer>();
         if (ForceNoBatching && renderer) OwnMaterials(renderer);
         if (c.split) {
             f->SetSharedMesh(side == 0 ? c.container->CreateMeshUpper() : c.container->CreateMeshLower());
+            FitBoxColliders(go, *c.container, side);
+            if (go != half) FitChildMeshColliders(go, f->GetSharedMesh(), Convex);
         } else if (!(side == 0 ? c.container->HasMeshUpper() : c.container->HasMeshLower())) {
             // Wholly on the other side: this half shows none of it.
             if (renderer) engine::Destroy(renderer);
             engine::Destroy(f);
+            if (go != half) DropSolidColliders(go);
         }
     }
     auto skinned = half->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true);
     for (size_t k = 0; k < std::min(skinned.size(), _meshSkinned.size()); ++k) {
         const Cut& c = _meshSkinned[k];
         if (ForceNoBatching) OwnMaterials(skinned[k]);
-        if (c.split)
+        engine::GameObject* go = skinned[k]->GetGameObject();
+        if (c.split) {
             skinned[k]->SetSharedMesh(side == 0 ? c.container->CreateMeshUpper()
                                                 : c.container->CreateMeshLower());
-        else if (!(side == 0 ? c.container->HasMeshUpper() : c.container->HasMeshLower()))
+            // Box colliders stay as they are here: bones place the vertices, so their stored
+            // positions need not lie in the space of the collider.
+            if (go != half) FitChildMeshColliders(go, skinned[k]->GetSharedMesh(), Convex);
+        } else if (!(side == 0 ? c.container->HasMeshUpper() : c.container->HasMeshLower())) {
             engine::Destroy(skinned[k]);
-    }
-}
-
-// Must follow ShapeHalf, because collider and mass are taken from the mesh the half now shows.
+            if (go != half) DropSolidColliders(go);
+        }
+    }
+}
+
+// Must follow ShapeHalf, because the half's own mesh collider and its mass are taken from the mesh
+// it now shows.
 void Splitable::GiveBody(engine::GameObject* half, int side, const engine::Mesh* mesh) {
-    if (auto* mc = half->GetComponent<engine::MeshCollider>()) {
-        mc->SetSharedMesh(const_cast<engine::Mesh*>(mesh));
-        mc->SetConvex(Convex && mesh->GetIndices().size() <= kMaxConvexIndices);
-    }
+    if (auto* mc = half->GetComponent<engine::MeshCollider>()) FitMeshCollider(mc, mesh, Convex);
     // A reference body exists only if the object showed a mesh, so refVolume_ is above zero past
     // this check.
     engine::Rigidbody* ref = refBody_.Get();
